An interrupt that reaches one rank while a distributed scatter, gather, wisdom export or wisdom import is exchanging data can take that rank out of the call. The other ranks then stay blocked in MPI, and the interrupted rank's next collective call meets their unfinished one. Once the ranks have agreed on the call and its exchanges are under way, an interrupt should wait until that rank has done its part in them, and take effect then. Waiting for other ranks to join the call must remain interruptible, and interrupts must still work after a call that ends in an error.

The wisdom transfer shows the problem most clearly. Rank 0 enters the transform bracket with the alarm blocked, does its work on the file, text or system wisdom, leaves the bracket and calls release_alarm. Only after that does it broadcast status. guard.h says that a pending interrupt is delivered in release_alarm, and that delivery is a long jump to the interpreter. So the protection ends one statement too early: rank 0 can leave just before the MPI_Bcast that every other rank is already waiting in.

Take an import from a file on two ranks, with Ctrl-C reaching rank 0 while it reads. Under the present lines the alarm becomes pending, release_alarm delivers it, and rank 0 jumps out with status equal to WISDOM_OK but never sent. Rank 1 stays in MPI_Bcast for one MPI_LONG. If the user then calls another distributed builtin on rank 0, its MPI_Allreduce meets rank 1's broadcast, which MPI does not allow. Under the new lines rank 0 sends the status, both ranks go through fftw_mpi_broadcast_wisdom, and only then does rank 0 give the alarm back and take the interrupt. Rank 1 returns normally.

Scatter and gather have the same weakness without any protection at all. start_exchange broadcasts the header, agree_on_result runs another reduction, and MPI_Scatterv or MPI_Gatherv moves the data, all with the alarm free to fire. Suppose a gather runs on four ranks and rank 2 is interrupted inside MPI_Gatherv. Today it jumps out of the MPI library, its slice type is never freed, and rank 0 may wait for a slab that does not come. With the alarm held, rank 2 finishes sending, frees the type, and is interrupted after that.

The cause is therefore one thing in four builtins: after the agreement, each rank depends on all the others until the last exchange, but nothing keeps an interrupt from removing one of them. The remedy should cover that same span on every rank, not on rank 0 alone, because the other ranks can also be interrupted while they wait in a broadcast.

I considered moving release_alarm below the status broadcast and stopping there. That repairs one window, but leaves fftw_mpi_gather_wisdom, fftw_mpi_broadcast_wisdom and the text broadcast exposed, as well as scatter and gather. I also considered a bracket around each MPI call on its own. That protects the MPI library from a jump in its middle, but an interrupt would be delivered between two calls, which strands the other ranks just the same. One hold over the whole span is both simpler and correct.

The hold must not start before the agreement. Until the agreement completes, a rank may be waiting for another that never makes the call, and Ctrl-C is then the only way back to the prompt. After it, every rank is known to be in the same builtin, so the remaining waits should end on their own. This is why start_exchange takes the hold for scatter and gather, and why the wisdom transfer takes it just before its first FFTW exchange.

guard.h forbids interpreter errors between enter_transform and leave_transform, yet the span contains pushes of result arrays. It also says that the alarm stays blocked after leave_transform until release_alarm, precisely so that a result can be stored first. hold_alarm uses that: it enters with the alarm requested and leaves at once, so that only the alarm remains blocked. Rank 0's FFTW work keeps its own bracket for the floating-point exceptions, now with 0 for the alarm, since the outer hold already covers it.

The main hazard of a longer hold is an error raised while it lasts. y_error is a long jump too, and it would skip release_alarm and leave interrupts dead afterwards. Every explicit error inside the span therefore has to give the alarm back first: "too many elements" in start_exchange, the agreed fault in agree_on_result, and the failures of the wisdom transfer. A small release_and_raise covers the single messages, and finish_exchange frees the slice type and releases the alarm in the paths that own a type.

Allocations deserve the same attention. The scratch space for counts and displs depends only on op->nprocs, so I take it before the hold, where a failure raises with nothing blocked. The result of an exchange can only be pushed after the header is known, so that push stays inside; push_checked probes for its memory first, which makes a raise there very unlikely. For the string form of the export, I store the copy and free text before releasing, so that an interrupt delivered at that point does not leak the buffer.

In a transposed gather, rank 0 still swaps the last two dimensions after MPI_Gatherv. No other rank depends on that step, so finish_exchange comes before it, and an interrupt during a large swap is handled as today: the call is abandoned on rank 0 and nobody waits. I see no reason to prolong the hold over purely local work.

What a caller can notice is limited to timing. Ctrl-C during a long exchange now takes effect when that rank's part is complete, about as long as the exchange itself takes. The messages, their order and the results stay the same. The comment above the wisdom transfer says that rank 0 alone holds the alarm, so it has to describe the new rule.

A test should send SIGINT to a single rank during a large gather and during an export, then make another collective call on every rank and check that it completes. A second one should provoke a refused import, for instance a text that is not wisdom, and confirm that SIGALRM is not left blocked on any rank afterwards. That second check matters most, since a missed release on an error path would stay unnoticed until somebody needs to interrupt.

@@ -232,28 +232,63 @@
   }
 }
 
+/* Once the ranks have agreed, each depends on all the others until the
+   last exchange of the builtin: a rank that an interrupt took away in
+   between would leave them waiting in MPI.  So every rank holds the
+   interrupt alarm over that span; the agreement itself, which may wait
+   for a rank that never calls, stays open to interrupts.  The bracket is
+   left at once, which keeps only the alarm blocked (guard.h): results
+   may then be pushed, and FFTW's work takes a bracket of its own. */
+static void hold_alarm(morv::transform_guard *held)
+{
+  morv::enter_transform(held, 1);
+  morv::leave_transform(held);
+}
+
+/* Raises MESSAGE once the alarm is given back: the error's long jump
+   would otherwise leave it blocked for good. */
+static void release_and_raise(morv::transform_guard *held,
+                              const char *message)
+{
+  morv::release_alarm(held);
+  y_error(message);
+}
+
 /* What every rank needs for a scatter or a gather, once the ranks have
-   agreed: rank 0's header, the MPI type of one slice, and every rank's
-   counts and displacements in slices (scratch space on the stack). */
+   agreed: rank 0's header, the MPI type of one slice, every rank's
+   counts and displacements in slices (scratch space on the stack), and
+   the interrupt alarm, held from start_exchange to finish_exchange. */
 struct exchange {
   int type;
   long dims[MORV_MAX_RANK + 1];
   MPI_Datatype slice;
   int *counts, *displs;
+  morv::transform_guard held;
 };
 
 static void start_exchange(const dxform *op, int transposed, long *h,
                            exchange *e)
 {
+  /* The scratch space first: its allocation may raise. */
+  e->counts = static_cast<int *>(ypush_scratch(2*sizeof(int)*op->nprocs,
+                                               nullptr));
+  e->displs = e->counts + op->nprocs;
+  slab_table(op, transposed, e->counts, e->displs);
+  hold_alarm(&e->held);
   MPI_Bcast(h, header_size, MPI_LONG, 0, MPI_COMM_WORLD);
   e->type = static_cast<int>(h[0]);
   for (long i = 0; i <= h[1]; ++i) e->dims[i] = h[1 + i];
   /* The same header on every rank gives the same answer. */
-  if (!slice_type(e->type, e->dims, &e->slice)) y_error("too many elements");
-  e->counts = static_cast<int *>(ypush_scratch(2*sizeof(int)*op->nprocs,
-                                               nullptr));
-  e->displs = e->counts + op->nprocs;
-  slab_table(op, transposed, e->counts, e->displs);
+  if (!slice_type(e->type, e->dims, &e->slice)) {
+    release_and_raise(&e->held, "too many elements");
+  }
+}
+
+/* Frees the slice type; a pending interrupt is delivered here. */
+static void finish_exchange(exchange *e)
+{
+  MPI_Type_free(&e->slice);
+  morv::release_alarm(&e->held);
 }
 
 /* Pushes an array of type T and dimension list DIMS once its memory has
@@ -274,7 +309,7 @@
   int fault = (needed && out == nullptr) ? M_NO_RESULT : M_NONE;
   int agreed = dmorv_agree_fault(builtin, fault);
   if (agreed != M_NONE) {
-    MPI_Type_free(&e->slice);
+    finish_exchange(e);
     y_error(dmorv_messages[agreed]);
   }
 }
@@ -413,7 +448,7 @@
   agree_on_result(B_SCATTER, out, count > 0, &e);
   MPI_Scatterv(x, e.counts, e.displs, e.slice, out, e.counts[me], e.slice, 0,
                MPI_COMM_WORLD);
-  MPI_Type_free(&e.slice);
+  finish_exchange(&e);
 }
 
 void morv_fftw3_mpi_gather(int argc)
@@ -488,7 +523,7 @@
   agree_on_result(B_GATHER, out, me == 0, &e);
   MPI_Gatherv(x, e.counts[me], e.slice, joined != nullptr ? joined : out,
               e.counts, e.displs, e.slice, 0, MPI_COMM_WORLD);
-  MPI_Type_free(&e.slice);
+  finish_exchange(&e);
   if (joined != nullptr) {
     swap_last_two(static_cast<char *>(out), static_cast<const char *>(joined),
                   swap_block(e.type, e.dims), e.dims[e.dims[0] - 1],
@@ -565,8 +600,9 @@
    every rank raises the same error or none.  Export first gathers every
    rank's wisdom onto rank 0, and its string form hands rank 0's text to
    every rank; import then hands rank 0's wisdom to every rank, so that
-   all of them plan alike.  Rank 0 holds the interrupt alarm while it
-   works, as the plain package does. */
+   all of them plan alike.  Every rank holds the interrupt alarm from
+   the first exchange after the agreement to the last one, so that an
+   interrupt never leaves the other ranks waiting. */
 static void wisdom_transfer(int argc, int exporting)
 {
   int me = dmorv_start();
@@ -582,6 +618,8 @@
     ypush_nil();
     return;
   }
+  morv::transform_guard held;
+  hold_alarm(&held);
   if (exporting) fftw_mpi_gather_wisdom(MPI_COMM_WORLD);
   /* status: a wisdom_status (file), a wisdom_reason (text), 1 or 0
      (system: imported or not); for the string, its length or -1. */
@@ -589,7 +627,7 @@
   char *text = nullptr;
   if (me == 0) {
     morv::transform_guard guard;
-    morv::enter_transform(&guard, 1);
+    morv::enter_transform(&guard, 0);
     if (form == W_FILE) {
       char *native = p_native(ygets_q(0));
       status = exporting ? morv::wisdom_export_file(native)
@@ -604,31 +642,36 @@
       status = text != nullptr ? static_cast<long>(std::strlen(text)) : -1;
     }
     morv::leave_transform(&guard);
-    morv::release_alarm(&guard);
   }
   MPI_Bcast(&status, 1, MPI_LONG, 0, MPI_COMM_WORLD);
   if (form == W_FILE && status != morv::WISDOM_OK) {
-    y_error(morv::wisdom_message(static_cast<morv::wisdom_status>(status), !exporting));
+    release_and_raise(&held, morv::wisdom_message(
+        static_cast<morv::wisdom_status>(status), !exporting));
   } else if (form == W_TEXT && status != morv::REASON_NONE) {
-    y_error(morv::wisdom_reason_message(static_cast<morv::wisdom_reason>(status)));
+    release_and_raise(&held, morv::wisdom_reason_message(
+        static_cast<morv::wisdom_reason>(status)));
   } else if (form == W_SYSTEM && status == 0) {
-    y_error("failed to import the system wisdom");
+    release_and_raise(&held, "failed to import the system wisdom");
   } else if (form == W_STRING) {
-    if (status < 0) y_error("failed to export wisdom to a string");
+    if (status < 0) {
+      release_and_raise(&held, "failed to export wisdom to a string");
+    }
     /* Every rank makes room for the text, and the ranks agree that all
        could, before rank 0 sends it. */
     if (me != 0) text = static_cast<char *>(std::malloc(status + 1));
     if (dmorv_agree_fault(B_EXPORT, text == nullptr ? M_NO_RESULT : M_NONE) != M_NONE) {
       std::free(text);
-      y_error(dmorv_messages[M_NO_RESULT]);
+      release_and_raise(&held, dmorv_messages[M_NO_RESULT]);
     }
     MPI_Bcast(text, static_cast<int>(status + 1), MPI_CHAR, 0, MPI_COMM_WORLD);
     ystring_t *q = ypush_q(nullptr);
     q[0] = p_strcpy(text);
     std::free(text);
+    morv::release_alarm(&held);
     return;
   }
   if (!exporting) fftw_mpi_broadcast_wisdom(MPI_COMM_WORLD);
+  morv::release_alarm(&held);
   ypush_nil();
 }
 
